Menu comparison ignores the `quotedRanges` of menu items. Two items whose titles read the same, but whose quoted runs lie elsewhere in the title, are reported as no difference at all. A backend may shorten each run and give it its own text direction, so keeping the native menu on that answer can leave a row laid out for the wrong runs. Such a change should count as `MenuDifference::other`, in submenus too. A label whose title text changes must still give `labelTitles`, wherever its runs now lie, and the other comparison results should stay as they are.

`compareItems` decides whether two menu items are alike by testing most of their fields in one long condition, and then looking at the titles. `quotedRanges` appears in neither step. That field marks the runs of a title that other programs supplied, such as an application's name and a window's title, and a backend is allowed to shorten each run and to give it its own text direction. Two items that differ only in their runs can therefore look different on screen, yet `compareItems` returns `MenuDifference::none` for them.

The case is not far-fetched. Take the title "Red - Green - Blue", built from an application name and a window title. If the application is "Red" and the window is "Green - Blue", the runs are location 0 with length 3 and location 6 with length 12. If the application is "Red - Green" and the window is "Blue", the runs are location 0 with length 11 and location 14 with length 4. With every other field equal, the present condition finds nothing, the titles match, and the result is `none`. I want `other` for this pair.

The answer matters because `none` tells a backend that it can keep its native menu. The Qt status item calls `compareMenus` with its current menu and the new model, so it probably keeps the old rows in this case. Those rows would then still be shortened and directed according to the old runs.

The main decision is which value a moved run should give. `labelTitles` is tempting for an item without an action, because the runs belong to the title. However, that value promises that the items are alike but for their titles, and here the titles are equal. A backend that retitles only the rows whose title text differs could then skip exactly the row that needs attention. `other` makes no such promise, so it is correct however the retitling is done. The cost is that a menu may be rebuilt where a retitle could have been enough, and I accept that because equal titles with different runs should be rare.

The opposite case must not get worse. When a label's text changes, its runs usually change with it: a label that goes from "A" to "Bee", quoted as a whole, moves from length 1 to length 3 at location 0. Today that gives `labelTitles`, and it has to stay so, otherwise ordinary label updates would start to force rebuilds. This is why I cannot simply add the runs to the long condition as one more unequal field. They count only when the titles are equal. When the titles differ, the existing rule decides alone: `other` for an item with an action, because the sender carries the title, and `labelTitles` for a label.

That dependency is easier to read in a function of its own, so I split `compareItems` by the question each part answers. `sameCommand` covers the action, the key equivalent and its modifier, the represented object and the target. `sameRow` covers the state, the enabled flag, the separator flag and whether there is a submenu. `compareTitles` holds the rule about titles and runs. A field missing from one long condition is hard to notice, whereas a short function with a stated subject makes the gap easier to see. The tests on the existing fields are the same comparisons written with `==` instead of `!=`, so their outcome does not change.

`TextRange` declares no comparison operator, so `std::vector<TextRange>` cannot be compared directly. I compare the two vectors with the four-iterator form of `std::equal` and a lambda that checks location and length. That form also returns false when the vectors have different lengths, so a run that appears or disappears is covered as well. I compare the values exactly and do not try to decide whether an empty run is visible, because a backend may treat it in its own way, and for an item with an action the sender hands the runs to the target too.

Submenus need no separate treatment, because `compareItems` calls `compareMenus` for them and `std::max` keeps the larger result. I return early once the item itself is `other`, since its submenu cannot raise the result further. `compareTitles` reads only `a.action`, which is safe because `sameCommand` has already established that both actions are equal.

A test should pin down the "Red - Green - Blue" pair as `other`, once as a label and once with an action, and again inside a submenu. It should also check that equal runs give `none`, that one extra run gives `other`, and that a label whose text and runs change together still gives `labelTitles`. The last check matters most, because it guards the behaviour that a simpler fix would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quellan::appkit {
 namespace {
@@ -27,30 +28,58 @@
 
 namespace {
 
+// `TextRange` has no `==`, so the runs are matched here by location and length; a different number
+// of runs is a difference too.
+bool sameQuotedRanges(const std::vector<TextRange>& a, const std::vector<TextRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextRange& left, const TextRange& right) {
+        return left.location == right.location && left.length == right.length;
+    });
+}
+
 // Compares ownership rather than the locked pointers, so two expired references to different
 // targets still count as different, while two empty ones count as the same.
 bool sameTarget(const std::weak_ptr<MenuTarget>& a, const std::weak_ptr<MenuTarget>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// What the item sends, to whom, and the key that triggers it.
+bool sameCommand(const MenuItem& a, const MenuItem& b) {
+    return a.action == b.action && a.keyEquivalent == b.keyEquivalent &&
+           a.keyEquivalentModifier == b.keyEquivalentModifier && a.representedObject == b.representedObject &&
+           sameTarget(a.target, b.target);
+}
+
+// What kind of row the item is and the state it shows, its text aside. Only the presence of a
+// submenu counts here, not its contents.
+bool sameRow(const MenuItem& a, const MenuItem& b) {
+    return a.state == b.state && a.enabled == b.enabled && a.isSeparator == b.isSeparator &&
+           (a.submenu == nullptr) == (b.submenu == nullptr);
+}
+
+// Compares the titles and their quoted runs, for two items already known to have the same action.
+MenuDifference compareTitles(const MenuItem& a, const MenuItem& b) {
+    // A backend may lay out each quoted run by itself, so the same text with other runs can look
+    // different. It is not `labelTitles`, as a backend may retitle only where the text differs.
+    if (a.title == b.title)
+        return sameQuotedRanges(a.quotedRanges, b.quotedRanges) ? MenuDifference::none : MenuDifference::other;
+    // An action's sender carries its title: a new one needs a new item. A label is only retitled,
+    // and its runs are expected to move with the text.
+    return a.action ? MenuDifference::other : MenuDifference::labelTitles;
+}
+
 MenuDifference compareItems(const MenuItem& a, const MenuItem& b) {
-    if (a.action != b.action || a.keyEquivalent != b.keyEquivalent ||
-        a.keyEquivalentModifier != b.keyEquivalentModifier || a.representedObject != b.representedObject ||
-        a.state != b.state || a.enabled != b.enabled || a.isSeparator != b.isSeparator ||
-        !sameTarget(a.target, b.target) || (a.submenu == nullptr) != (b.submenu == nullptr))
-        return MenuDifference::other;
-    // An action's sender carries its title: a new one needs a new item.
-    if (a.title != b.title && a.action) return MenuDifference::other;
-    // Only label items can reach here with differing titles, e.g. labels "A" and "B" give
-    // `labelTitles`, equal titles give `none`.
-    const MenuDifference own = a.title == b.title ? MenuDifference::none : MenuDifference::labelTitles;
+    if (!sameCommand(a, b) || !sameRow(a, b)) return MenuDifference::other;
+    const MenuDifference own = compareTitles(a, b);
+    if (own == MenuDifference::other || !a.submenu) return own;
     // The enumerators are ordered none < labelTitles < other, so `std::max` keeps the larger
     // difference of the item and its submenu.
-    return a.submenu ? std::max(own, compareMenus(*a.submenu, *b.submenu)) : own;
+    return std::max(own, compareMenus(*a.submenu, *b.submenu));
 }
 
 } // namespace
 
+// A backend may keep its native menu untouched on `none`, so that answer requires the quoted runs
+// of every title to match as well as its text.
 MenuDifference compareMenus(const Menu& a, const Menu& b) {
     // Items are compared by position, so a different count cannot be matched and is `other` at
     // once.
